The trimesh code repeats low-level steps that are easy to get wrong. Copying checks an element count against the allocator's 32-bit range and then allocates in two separate places. Releasing an array spells out the same pointer cast at every typed array, and each attribute lookup for the render mesh needs its own cast and a separately passed count. Please simplify this so that each of these steps is written once and the calls read plainly. Copying, freeing and resolving must give the same results as today, including when a size overflows or memory runs out.

Three small chores are spelled out repeatedly in this code: sizing and allocating a block, freeing a typed array, and reading an attribute array as its real type. None of the repetitions is wrong today. The cost is that whoever adds an array or an attribute has to reproduce the right cast, the right count and the right order of checks by hand, and the compiler helps very little if one of them is off.

The allocation side comes first. ByteSize only computes a 32-bit byte count and reports overflow through its bool result, so it leaves the caller to allocate. CopyBytes therefore declares bytes, calls ByteSize, returns false on overflow, calls Q3Memory_AllocateClear and returns false again on null. CopyAttributes goes through the same sequence for its table of TQ3TriMeshAttributeData entries. Both callers treat overflow and exhausted memory identically, so keeping the two failures apart gains nothing.

I will therefore replace ByteSize with AllocateElements, which takes the count and the element size and returns either a cleared block or null. Null then covers both failures, and each caller needs one check. The 64-bit multiplication and the comparison with the TQ3Uns32 maximum stay exactly as they are, because they are the part that must not be rewritten casually. The order also stays: the size is checked before the allocator is called, so an oversized request never reaches it with a truncated length.

A concrete input shows that this is equivalent. With a count of 1073741824 and a size of 12, the product is 12884901888, which exceeds 4294967295. Today ByteSize returns false and CopyBytes returns false with copy still null. With AllocateElements the same comparison yields null, copy becomes null and CopyBytes returns false. For a count of 3 and a size of 12, both versions allocate 36 cleared bytes and copy 36 bytes into them.

CopyBytes loses its bytes variable, so the memcpy length becomes count * size. That multiplication happens in size_t, and it is only reached after AllocateElements has established that the product fits in 32 bits, so it cannot wrap even where size_t is 32 bits wide. The early return for a null source or a zero count stays ahead of the allocation. An empty array therefore still counts as success with a null copy, and no zero-length request is made for it.

On the freeing side, Q3Memory_Free_ takes the address of a void pointer, so every typed array needs a reinterpret_cast<void**> around its address. That cast appears for triangles, edges and points in EmptyTriMeshData, and again for the use array and the entry table in FreeAttributes. A reinterpret_cast accepts almost anything, including the address of something that is not a pointer at all. A one-line template, FreeArray, that takes T*& keeps the cast in a single place and makes the compiler insist on a pointer variable at each call.

FreeArray also accepts the untyped data pointer of an entry, because T is then deduced as void and the cast is to the type the address already has. That lets FreeAttributes treat both pointers of an entry alike. The loop and its order do not change: the data and the use array of each entry go first, then the table that holds them. The null check at the top of FreeAttributes stays, since a non-zero count with a null table must not be walked.

The lookup side has the most noise. FindAttribute returns const void*, so all six calls in ResolveTriMesh wrap the result in a static_cast, and every call passes the entry pointer together with a count held in another variable. It would be easy to pair vertex with triangleTypes and still compile. I will make FindAttribute a template on the value type, so a call names TQ3Param2D, TQ3Vector3D or TQ3ColorRGB once and gets that pointer back. Assigning the result to a render::Mesh field of a different type still fails to compile, as it does now.

To keep the pointer and count together I will use std::span, which the library already uses for type chains, so no new include is needed. A small helper, ListAttributes, builds the span and gives it length 0 when the pointer is null, which takes over the null check that FindAttribute does now. If a record has a null vertexAttributeTypes and a numVertexAttributeTypes of 3, today's FindAttribute returns null at once. With the span, the loop runs over no entries and also returns null.

The matching rule must survive: the first entry with the requested type and non-null data wins. Take a vertex table whose first entry is kQ3AttributeTypeSurfaceUV with null data and whose second is kQ3AttributeTypeShadingUV with data. The first lookup passes over the empty entry and yields null, so the fallback fills vertexUVs from the second entry, both now and afterwards. The fallback stays an explicit second lookup in ResolveTriMesh, because folding the two types into one search would let table order decide instead of the surface UV preference.

I considered a table that maps each attribute type to a value type and a render::Mesh field. It would need member pointers of several types and would still have to treat the UV fallback specially, which is more machinery than six short calls deserve. An owning container for the arrays is not an option either: TQ3TriMeshData is a C record, and the public header says that the library and its callers may free each other's arrays, so the Q3Memory functions have to remain the allocator.

None of this touches a declaration in the header, so code elsewhere that constructs a TriMesh or calls EmptyTriMeshData compiles as before. Tests should pin behaviour rather than the helpers. A copy followed by an empty should leave null arrays and zero counts, an oversized count should fail without leaving a partial copy, and resolving should cover the UV fallback, a null table with a non-zero count, and normals and colors on both vertices and triangles.

@@ -17,32 +17,29 @@
 
 namespace {
 
-    // Size of count elements of `size` bytes, or false if it overflows the allocator's range.
-    bool ByteSize(TQ3Uns32 count, size_t size, TQ3Uns32& bytes)
+    // A cleared block for `count` elements of `size` bytes, or null if their size overflows the
+    // allocator's range or memory runs out.
+    void* AllocateElements(TQ3Uns32 count, size_t size)
     {
         // The product is taken in 64 bits so it cannot wrap. For example, 2^30 elements of 12
         // bytes make 12 GiB, over the 32-bit limit, and the copy fails.
         const uint64_t total = static_cast<uint64_t>(count) * size;
         if (total > std::numeric_limits<TQ3Uns32>::max())
-            return false;
-        bytes = static_cast<TQ3Uns32>(total);
-        return true;
+            return nullptr;
+        return Q3Memory_AllocateClear(static_cast<TQ3Uns32>(total));
     }
 
     // A copy of `count` elements of `size` bytes, null for none; false if memory runs out.
     bool CopyBytes(const void* source, TQ3Uns32 count, size_t size, void*& copy)
     {
         copy = nullptr;
-        TQ3Uns32 bytes = 0;
         // Nothing to copy counts as success with a null copy.
         if (!source || count == 0)
             return true;
-        if (!ByteSize(count, size, bytes))
-            return false;
-        copy = Q3Memory_AllocateClear(bytes);
+        copy = AllocateElements(count, size);
         if (!copy)
             return false;
-        std::memcpy(copy, source, bytes);
+        std::memcpy(copy, source, count * size);
         return true;
     }
 
@@ -61,10 +58,7 @@
         copiedTypes = 0;
         if (!source || types == 0)
             return true;
-        TQ3Uns32 bytes = 0;
-        if (!ByteSize(types, sizeof(TQ3TriMeshAttributeData), bytes))
-            return false;
-        copy = static_cast<TQ3TriMeshAttributeData*>(Q3Memory_AllocateClear(bytes));
+        copy = static_cast<TQ3TriMeshAttributeData*>(AllocateElements(types, sizeof(TQ3TriMeshAttributeData)));
         if (!copy)
             return false;
         for (TQ3Uns32 i = 0; i < types; ++i) {
@@ -86,24 +80,36 @@
         return true;
     }
 
+    // Q3Memory_Free_ takes the address of a void pointer; the cast to that is made here for
+    // arrays of every type.
+    template <typename T> void FreeArray(T*& array) { Q3Memory_Free_(reinterpret_cast<void**>(&array)); }
+
     void FreeAttributes(TQ3TriMeshAttributeData*& entries, TQ3Uns32 count)
     {
         if (!entries)
             return;
         for (TQ3Uns32 i = 0; i < count; ++i) {
-            Q3Memory_Free_(&entries[i].data);
-            Q3Memory_Free_(reinterpret_cast<void**>(&entries[i].attributeUseArray));
+            FreeArray(entries[i].data);
+            FreeArray(entries[i].attributeUseArray);
         }
-        Q3Memory_Free_(reinterpret_cast<void**>(&entries));
-    }
-
-    const void* FindAttribute(const TQ3TriMeshAttributeData* entries, TQ3Uns32 count, TQ3AttributeType type)
-    {
-        if (!entries)
-            return nullptr;
-        for (TQ3Uns32 i = 0; i < count; ++i)
-            if (entries[i].attributeType == type && entries[i].data)
-                return entries[i].data;
+        FreeArray(entries);
+    }
+
+    // A record's attribute entries with their count; none if the array is null, whatever the count.
+    std::span<const TQ3TriMeshAttributeData> ListAttributes(
+        const TQ3TriMeshAttributeData* entries, TQ3Uns32 count)
+    {
+        return { entries, entries ? count : 0 };
+    }
+
+    // The data of the first entry of `type` that has any, or null. T is the type of one value of
+    // that attribute.
+    template <typename T>
+    const T* FindAttribute(std::span<const TQ3TriMeshAttributeData> entries, TQ3AttributeType type)
+    {
+        for (const TQ3TriMeshAttributeData& entry : entries)
+            if (entry.attributeType == type && entry.data)
+                return static_cast<const T*>(entry.data);
         return nullptr;
     }
 
@@ -139,9 +145,9 @@
 
 void EmptyTriMeshData(TQ3TriMeshData& data)
 {
-    Q3Memory_Free_(reinterpret_cast<void**>(&data.triangles));
-    Q3Memory_Free_(reinterpret_cast<void**>(&data.edges));
-    Q3Memory_Free_(reinterpret_cast<void**>(&data.points));
+    FreeArray(data.triangles);
+    FreeArray(data.edges);
+    FreeArray(data.points);
     FreeAttributes(data.triangleAttributeTypes, data.numTriangleAttributeTypes);
     FreeAttributes(data.edgeAttributeTypes, data.numEdgeAttributeTypes);
     FreeAttributes(data.vertexAttributeTypes, data.numVertexAttributeTypes);
@@ -161,21 +167,16 @@
     // only while data is unchanged.
     mesh.triangles = reinterpret_cast<const uint32_t(*)[3]>(data.triangles);
     mesh.triangleCount = data.numTriangles;
-    const auto* vertex = data.vertexAttributeTypes;
-    const TQ3Uns32 vertexTypes = data.numVertexAttributeTypes;
-    mesh.vertexUVs = static_cast<const TQ3Param2D*>(FindAttribute(vertex, vertexTypes, kQ3AttributeTypeSurfaceUV));
+    const auto vertex = ListAttributes(data.vertexAttributeTypes, data.numVertexAttributeTypes);
+    mesh.vertexUVs = FindAttribute<TQ3Param2D>(vertex, kQ3AttributeTypeSurfaceUV);
     // Surface UVs win; shading UVs are used only when no surface UV entry has data.
     if (!mesh.vertexUVs)
-        mesh.vertexUVs = static_cast<const TQ3Param2D*>(FindAttribute(vertex, vertexTypes, kQ3AttributeTypeShadingUV));
-    mesh.vertexNormals = static_cast<const TQ3Vector3D*>(FindAttribute(vertex, vertexTypes, kQ3AttributeTypeNormal));
-    mesh.vertexColors
-        = static_cast<const TQ3ColorRGB*>(FindAttribute(vertex, vertexTypes, kQ3AttributeTypeDiffuseColor));
-    const auto* triangle = data.triangleAttributeTypes;
-    const TQ3Uns32 triangleTypes = data.numTriangleAttributeTypes;
-    mesh.triangleNormals
-        = static_cast<const TQ3Vector3D*>(FindAttribute(triangle, triangleTypes, kQ3AttributeTypeNormal));
-    mesh.triangleColors
-        = static_cast<const TQ3ColorRGB*>(FindAttribute(triangle, triangleTypes, kQ3AttributeTypeDiffuseColor));
+        mesh.vertexUVs = FindAttribute<TQ3Param2D>(vertex, kQ3AttributeTypeShadingUV);
+    mesh.vertexNormals = FindAttribute<TQ3Vector3D>(vertex, kQ3AttributeTypeNormal);
+    mesh.vertexColors = FindAttribute<TQ3ColorRGB>(vertex, kQ3AttributeTypeDiffuseColor);
+    const auto triangle = ListAttributes(data.triangleAttributeTypes, data.numTriangleAttributeTypes);
+    mesh.triangleNormals = FindAttribute<TQ3Vector3D>(triangle, kQ3AttributeTypeNormal);
+    mesh.triangleColors = FindAttribute<TQ3ColorRGB>(triangle, kQ3AttributeTypeDiffuseColor);
     return mesh;
 }
 
